The test server treats a request without a Content-Length as having an empty body. A client that sends its body with "Transfer-Encoding: chunked" is therefore recorded with no body and may be answered before its data has arrived. Please make the server wait for a chunked body to finish and record the joined content, so that tests can check such requests. Requests with a Content-Length must behave as before.

The server decides that a request is complete by comparing `buffer.size()` with `headerEnd + 4 + contentLength`, and `contentLength` comes solely from the `content-length` header. The comment there says that a request without that header counts as having an empty body. This suits a GET, but not a body sent in chunks, which normally has no Content-Length and marks its own end with a chunk of size zero. For such a request the size check passes as soon as the headers are there, and `request.body` becomes an empty slice. Tests read fields such as the password back out of recorded bodies, so an empty body would look like a fault in the client.

Take a body sent as `7\r\n{"a":1}\r\n0\r\n\r\n`. Today `contentLength` is 0 for it, so the recorded body is empty. With the new handling the size line gives 7, the seven bytes are joined, the zero chunk ends the body, and `{"a":1}` is recorded. A request with headers ending at 120 and a Content-Length of 50 still needs 174 bytes, because it takes the same comparison as now.

I considered computing a value for `contentLength` and keeping the single comparison. That does not fit, because the total is unknown until the last chunk arrives, and the raw bytes contain size lines that do not belong in the body. A small helper beside `reasonPhrase` that either produces the joined body or reports that more data is needed matches the early return already used here. The helper needs no state of its own, since it can walk the gathered bytes from the start each time, and for the small requests of a test that cost is probably irrelevant. When both headers are present, the chunked encoding wins, as HTTP prescribes.

The edge cases are mostly about where the data is cut. A size line without its CRLF, a chunk that is only partly there, and a zero chunk without the closing blank line must all mean "wait". After `4\r\nab`, for example, the helper reports that more is needed. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by a semicolon and an extension, which is ignored. Trailer fields after the zero chunk are skipped by searching for the blank line from the end of the size line. Text that is not a number reads as zero and so ends the body; for a test server I find that acceptable. The header value is compared in lower case, and encodings other than plain `chunked` keep the Content-Length path.

A test should write raw bytes to the socket, because a high-level client may choose Content-Length itself. It should send two chunks in separate writes, check that no request is recorded before the zero chunk, and then compare the recorded body with the joined text. A second case with an extension and a trailer field would pin down the skipping.

@@ -50,6 +50,33 @@
     case 500: return "Internal Server Error";
     // Clients act on the number, so other status codes in an override get a placeholder phrase.
     default: return "Status";
+    }
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked" that starts at pos. Returns
+// false, and leaves body alone, until the chunk of size zero and the blank line ending it are there.
+bool readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is in hex, and an extension may follow after a semicolon. Other text reads as 0.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Searching from the size line's own CRLF works with and without trailer fields.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return false;
+            body = joined;
+            return true;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        joined += buffer.mid(pos, size);
+        pos += size + 2; // CRLF after the chunk
     }
 }
 } // namespace
@@ -224,10 +251,16 @@
             contentLength = line.mid(colon + 1).trimmed().toLongLong();
     }
     // The 4 is the blank line's CRLF CRLF: with headers ending at 120 and a length of 50, 174
-    // bytes are needed. Without a Content-Length the body counts as empty.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // bytes are needed. A chunked body carries its own sizes, so a Content-Length is ignored for
+    // it. Without either header the body counts as empty.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!readChunkedBody(buffer, headerEnd + 4, request.body))
+            return;
+    } else {
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     // Emptied so that more data on this socket does not record the same request again.
     buffer.clear();
 
